The text of a server error sometimes tells the reader nothing, or loses part of the message. Where the client library has no readable text for the SQL code or the status, we get a lone "." or nothing; the numeric code should be given instead. Blank status lines should be dropped, stray whitespace around a message trimmed, and a message ending in "!" or "?" should not gain a full stop. Extracting a numbered exception's message must not cut it at a later, unnumbered "exception " inside the message, and an exception without a message should still be reported by its number.

The text that DescribeServerError builds is what a person reads when a call fails, so each piece of it should carry information. Today it consists of the sender, the SQL code's message and one sentence per status line. AppendSentence puts these together, and its own comment admits the weak spot: an empty sentence becomes a lone ".". That keeps back() safe on an empty view, but the reader gets a full stop where an explanation belongs.

Take the sender "Order", an empty message for SQL code -607 and one status line "Stock too low!". The present lines produce "Order:\r\n.Stock too low!.\r\n". The first "." stands for a code whose number the function already holds in error.sql_code, and the second follows an exclamation mark that has already closed the sentence. With the new lines the same input gives "Order:\r\nSQL error code -607.Stock too low!\r\n".

The status side has a matching gap. If the loop over NextEngineLine yields no line, nothing at all follows the SQL message, although error.engine_code has been filled in. With a SQL message of "Unknown" and engine code 335544721, the text today is just "Order:\r\nUnknown.". It becomes "Order:\r\nUnknown.Engine error code 335544721.\r\n", which at least gives the reader something to look up.

The cleanest way to cover both sides is to let AppendSentence report whether it had anything to add. It strips the sentence with StripControls, which by its declared contract removes spaces and control characters at both ends, and returns false when nothing remains. Each caller then decides what to write instead, because only the caller knows which code belongs there. Passing a fallback string into AppendSentence would also work for the SQL message, but not for the status lines, where one blank line among several should simply disappear and only the absence of every readable line calls for the number.

Stripping also corrects a smaller flaw. A message that ends in a newline currently gets its full stop after the newline, because back() is then the newline and not a '.'. After stripping, the test looks at the last readable character. I accept '.', '!' and '?' as closing marks and nothing else: a colon or a closing bracket does not end a sentence, so a full stop after those stays as it is.

In the loop I need to remember whether any line was readable. Comparing the length of error.text before and after would do, but a flag named described says it more directly. The "\r\n" moves under the same condition, so a blank line leaves no empty row behind. If the library returns only blank lines, the flag stays false and the engine code is written, just as when it returns none.

CutExceptionText has a more serious problem, because it can throw away part of a real message. It looks for "EXCEPTION " twice and cuts everything up to and including the match each time. For "Exception 12. No exception allowed." the first pass leaves "12. No exception allowed.", the second finds the word inside the message and leaves "allowed.", and since "allowed" is not a number, "allowed." is returned. The reader never learns what was not allowed.

Dropping the second pass altogether would be the obvious cure, but it is probably there because the word can occur both in the SQL message and in a status line of the finished text. So I keep it and restrict it: once the text opens with a number and a dot, a further cut is made only if it again leaves a number and a dot. "Exception 12. No exception allowed." then stops after the first pass and returns "No exception allowed.", while "Exception 1. Foo. Exception 2. Bar." still ends up as "Bar." as it does now. If the first cut does not leave a number, the second pass runs as before.

That check needs the same question asked in several places: does this text open with a whole number followed by a dot, and which number is it? I put it into a small helper, LeadingNumber, which uses IsWholeNumber on the part before the first dot and returns an empty view otherwise. An empty view is unambiguous here as long as IsWholeNumber rejects an empty string, which its closing "return true" after a scan does not prove by itself, so a test on a text starting with "." is worthwhile. The final step of CutExceptionText then uses the same helper instead of repeating the search for the dot.

Dropping blank status lines has a consequence for this function. An exception with an empty message used to leave ".", and with the blank line gone the stripped remainder after "12." is empty. "Exception 12." alone already returns an empty string today. In both cases I return "Exception 12." built from the number, so a caller that shows the result always has something to show. A bare "12." without the word also comes back as "Exception 12.", which seems a fair reading given what the function is for.

I leave one thing alone on purpose. The SQL message and the first status line are joined without a separator, and this includes the case where the SQL code's number stands in for the message. Changing that would alter the text of practically every error, and other code or tests may rely on it, whereas the changes here affect texts with blank parts, stray whitespace, doubled closing marks or a damaged exception message. The codes themselves are computed as before, so anything that judges an error by its codes sees the same values. The comment at the top also has to mention the numeric fallback.

A test can bind a ClientApi to small fake functions. It should pin down an empty SQL message, a status with no lines, one blank line between two readable ones, and messages ending in "!", "?" and a newline. For CutExceptionText it should keep "Exception 12. Stock too low." giving "Stock too low.", and add the "No exception allowed." text, the two numbered exceptions in a row and the bare "Exception 12.".

@@ -1,7 +1,8 @@
 /*
  * Turns a failed call's status vector into a ServerError with codes and readable text, and
  * interprets such errors afterwards. DescribeServerError asks the client library for the SQL
- * code's message and then for the status lines, one by one until none is left. The remaining
+ * code's message and then for the status lines, one by one until none is left; where the library
+ * has no readable text for one of them, the numeric code is given instead. The remaining
  * functions work on the finished text or the codes alone.
  */
 #include "db/server_error.h"
@@ -18,13 +19,20 @@
 // pointers, so the types must be the same.
 static_assert(std::is_same_v<std::intptr_t, ISC_STATUS>);
 
-void AppendSentence(std::string& text, std::string_view sentence) {
-    text += sentence;
-    // An empty sentence becomes a lone "."; the test also keeps back() from being called on an
-    // empty view.
-    if (sentence.empty() || sentence.back() != '.') {
+// Appends `sentence` without the spaces and control characters at its ends, and closes it with a
+// full stop unless it already ends in '.', '!' or '?'. False, with `text` unchanged, when the
+// sentence holds nothing to read.
+bool AppendSentence(std::string& text, std::string_view sentence) {
+    const std::string_view readable = StripControls(sentence);
+    if (readable.empty()) {
+        return false;
+    }
+    text += readable;
+    const char last = readable.back();
+    if (last != '.' && last != '!' && last != '?') {
         text += '.';
     }
+    return true;
 }
 
 // The next line the client library makes of the status, advancing `cursor`; false at the end.
@@ -75,6 +83,16 @@
     return true;
 }
 
+// The whole number that `text` opens with, up to its first '.', as "12" in "12. Stock too low.";
+// empty when the text opens with anything else.
+std::string_view LeadingNumber(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsWholeNumber(text.substr(0, dot))) {
+        return {};
+    }
+    return text.substr(0, dot);
+}
+
 }  // namespace
 
 ServerError DescribeServerError(const ClientApi& api, std::string_view sender,
@@ -88,14 +106,23 @@
     std::array<char, 1024> sql_message{};
     api.sql_interprete(static_cast<short>(error.sql_code), sql_message.data(),
                        static_cast<short>(sql_message.size()));
-    AppendSentence(error.text, sql_message.data());
+    if (!AppendSentence(error.text, sql_message.data())) {
+        error.text += "SQL error code " + std::to_string(error.sql_code) + ".";
+    }
 
     // The library advances this copy of the pointer; `status` stays at the start of the vector.
     ISC_STATUS* cursor = status;
     std::string line;
+    bool described = false;
     while (NextEngineLine(api, cursor, line)) {
-        AppendSentence(error.text, line);
-        error.text += "\r\n";
+        // A blank line is left out together with its line break.
+        if (AppendSentence(error.text, line)) {
+            error.text += "\r\n";
+            described = true;
+        }
+    }
+    if (!described) {
+        error.text += "Engine error code " + std::to_string(error.engine_code) + ".\r\n";
     }
     return error;
 }
@@ -109,13 +136,24 @@
         if (found == std::string_view::npos) {
             break;
         }
-        text.remove_prefix(found + kWord.size());
+        const std::string_view rest = text.substr(found + kWord.size());
+        // Behind a number the word may belong to the message itself, as in "12. No exception
+        // allowed."; it is cut there only when another number follows it.
+        if (!LeadingNumber(text).empty() && LeadingNumber(rest).empty()) {
+            break;
+        }
+        text = rest;
     }
-    const std::size_t dot = text.find('.');
-    if (dot != std::string_view::npos && IsWholeNumber(text.substr(0, dot))) {
-        return std::string(StripControls(text.substr(dot + 1)));
+    const std::string_view number = LeadingNumber(text);
+    if (number.empty()) {
+        return std::string(text);
     }
-    return std::string(text);
+    const std::string_view message = StripControls(text.substr(number.size() + 1));
+    if (message.empty()) {
+        // An exception without a message is still told by its number.
+        return "Exception " + std::string(number) + ".";
+    }
+    return std::string(message);
 }
 
 bool IsLostConnection(int sql_code, std::intptr_t engine_code) {
